The cycle reader's benchmarks measure only one kind of line fault, a lost byte every tenth cycle. A byte that arrives twice, a stray extra byte and a corrupted byte are not timed, although the reader has to recover from them too. Please measure these three as well, on the well-formed stream and on the sender's real cycles, and keep the existing benchmark names and arguments. The reported realignments also grow with the number of iterations, so runs cannot be compared. Report them per pass over the stream, together with the bytes dropped per pass.

The fault benchmarks know one fault. `readerWithALostByteEveryTenCycles` erases the byte at offset 30 of cycles 90, 80, down to 10, and `readerOnLumorasCycles` repeats the same loop when its argument is not 0. Nothing in these places puts an extra byte into the stream or damages one, so the recovery work after those faults has no number of its own.

The kinds of fault are worth separating because they are noticed at different points. With a lost lamp byte, the first character lands in the last lamp position, so the count fails there. A repeated lamp byte still fits among the lamps, and the shift shows only where the text should begin. A byte that fits nowhere is noticed as soon as it arrives. The length of the search that follows therefore probably differs, and the search is the expensive side of the reader.

The test helper in `runcycles.h` already has a `Fault` enum and `faultyStream`, which puts one fault at a given offset of a given cycle. I use that instead of writing another `switch` over the fault kinds here. The words lost, repeated, added and corrupted then mean the same in the benchmarks as in the helper. The cost is that `faultyStream` takes `wire::Cycle` values, so the bytes go through `wire::decode` first. This happens while the stream is prepared, before `readBytes` starts its timed loop.

Because `faultyStream` makes a single fault per call, `withFaults` hands it ten cycles at a time and asks for the fault in cycle 0 of each ten. The first ten get -1, which matches no cycle, so they stay clean. That reproduces today's positions exactly: cycles 10, 20, up to 90, at offset 30. For a lost byte, the 8400 bytes of 100 cycles become 8391 under the present loop and under the new function alike, so the existing lost-byte timings stay comparable.

The added and corrupted faults need a value, and I choose 0xAA. It is neither a lamp value nor printable ASCII, so as an added byte it fits no offset. As a mask it turns each of the 16 lamp values into something that is not a lamp value: 0x00 becomes 0xAA, 0x0F becomes 0xA5 and 0x80 becomes 0x2A. A smaller mask such as 0x01 would turn 0x00 into 0x01, which is a valid lamp byte, and that fault could pass unnoticed and measure nothing.

The counter needs attention at the same time. `readBytes` stores `reader.counts().realignments` after the loop, and this is a total over all iterations. Google Benchmark picks the iteration count by speed, so the figure says more about the machine than about the stream. With one realignment for each of the nine lost bytes, 1000 iterations report 9000 and 2000 iterations report 18000. With `kAvgIterations` both report 9.

Realignments alone would also mislead for the corrupted byte. A damaged byte does not shift the bytes after it, so the reader can return to the count it already had, and on the well-formed stream that counts as no realignment. A bare zero would look as if the fault had cost nothing. I therefore report `droppedBytes` beside it, also per pass. For the corrupted well-formed stream, one cycle of 84 bytes goes at each of the nine faults, so I expect 756 dropped bytes and 0 realignments.

For the well-formed stream I add one small function per fault next to the existing one. A single benchmark with an argument would be shorter, but it would rename `readerWithALostByteEveryTenCycles`, and someone may filter on that name or compare it with saved results. `readerOnLumorasCycles` already takes an argument, so it simply gets more values: 0 stays in step, 1 stays the lost byte, and 2, 3 and 4 are repeated, added and corrupted.

I map those arguments through a local `kFaults` array instead of casting the number to `Fault`. A cast would tie the benchmark's arguments to the order of an enum in a test header, and reordering that enum would silently change what argument 1 measures. The index is `state.range(0) - 1`, and `DenseRange(0, 4)` together with the check for 0 keeps it within the array's four entries.

`withFaults` only emits whole groups of ten cycles, which is enough because both streams hold exactly 100. There is no unit test to write for a benchmark, but a short run should confirm a few things. The lost-byte cases should still run under their old names, the in-step case on the well-formed stream should report zero for both counters, and the per-pass counters should hardly move when the minimum time is raised. The corrupted case on the well-formed stream should show dropped bytes without realignments.

@@ -2,7 +2,8 @@
 // How fast the cycles are read: bytes per second through lumora-display's
 // decoder (CycleDecoder::feed, arrival times and events included) for
 // reads of various sizes, and through the shared cycle reader alone, in
-// step, after faults and on bytes that never form a cycle (the reader
+// step, after faults (a byte lost, repeated, added or corrupted every
+// tenth cycle) and on bytes that never form a cycle (the reader
 // searches all the time), and on Lumora's own cycles, whose frame keeps its
 // history from one cycle to the next, which the reader then also checks.
 // The line carries at most 5760 bytes per second;
@@ -35,6 +36,28 @@
     return stream;
 }
 
+// The 100 cycles of `stream` with one fault in each of cycles 10, 20, ... 90,
+// at a lamp byte. The value 0xAA is neither a lamp value nor a character,
+// and flipping its bits leaves no lamp value one: an added or a corrupted
+// byte never fits where it stands.
+std::vector<std::uint8_t> withFaults(const std::vector<std::uint8_t>& stream, testing::Fault fault)
+{
+    constexpr int kFaultOffset = 30;
+    constexpr std::uint8_t kFaultValue = 0xAA;
+    std::vector<std::uint8_t> faulty;
+    std::vector<wire::Cycle> ten;
+    for (std::size_t at = 0; at < stream.size(); at += wire::kCycleBytes) {
+        ten.push_back(wire::decode({stream.data() + at, wire::kCycleBytes}));
+        if (ten.size() < 10)
+            continue;
+        const int faultyCycle = faulty.empty() ? -1 : 0;  // the first ten stay whole
+        const auto bytes = testing::faultyStream(ten, faultyCycle, kFaultOffset, fault, kFaultValue);
+        faulty.insert(faulty.end(), bytes.begin(), bytes.end());
+        ten.clear();
+    }
+    return faulty;
+}
+
 void decodeInReadsOf(benchmark::State& state)
 {
     const auto readSize = static_cast<std::size_t>(state.range(0));
@@ -62,7 +85,10 @@
             benchmark::DoNotOptimize(reader.feed(byte));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["realignments"] = reader.counts().realignments;
+    // Per pass over the stream, so that runs of any length compare.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["realignments"] = benchmark::Counter(reader.counts().realignments, perPass);
+    state.counters["droppedBytes"] = benchmark::Counter(reader.counts().droppedBytes, perPass);
 }
 
 void readerInStep(benchmark::State& state)
@@ -74,12 +100,30 @@
 // One byte lost every tenth cycle: a search, a realignment, a lost cycle.
 void readerWithALostByteEveryTenCycles(benchmark::State& state)
 {
-    std::vector<std::uint8_t> stream = wellFormedStream();
-    for (std::size_t cycle = 90; cycle > 0; cycle -= 10)
-        stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(cycle * wire::kCycleBytes + 30));
-    readBytes(state, stream);
+    readBytes(state, withFaults(wellFormedStream(), testing::Fault::Lost));
 }
 BENCHMARK(readerWithALostByteEveryTenCycles);
+
+// The second copy fits among the lamps: noticed where the text should begin.
+void readerWithARepeatedByteEveryTenCycles(benchmark::State& state)
+{
+    readBytes(state, withFaults(wellFormedStream(), testing::Fault::Repeated));
+}
+BENCHMARK(readerWithARepeatedByteEveryTenCycles);
+
+// Noticed at once; the cycles then end one byte later.
+void readerWithAnAddedByteEveryTenCycles(benchmark::State& state)
+{
+    readBytes(state, withFaults(wellFormedStream(), testing::Fault::Added));
+}
+BENCHMARK(readerWithAnAddedByteEveryTenCycles);
+
+// Noticed at once; a search and a lost cycle, but no realignment.
+void readerWithACorruptedByteEveryTenCycles(benchmark::State& state)
+{
+    readBytes(state, withFaults(wellFormedStream(), testing::Fault::Corrupted));
+}
+BENCHMARK(readerWithACorruptedByteEveryTenCycles);
 
 // 100 cycles as Lumora sends them: the real frame update and the marquee.
 std::vector<std::uint8_t> lumoraStream()
@@ -96,14 +140,15 @@
 void readerOnLumorasCycles(benchmark::State& state)
 {
     std::vector<std::uint8_t> stream = lumoraStream();
-    if (state.range(0) != 0) {
-        for (std::size_t cycle = 90; cycle > 0; cycle -= 10)
-            stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(cycle * wire::kCycleBytes + 30));
-    }
+    constexpr testing::Fault kFaults[] = {testing::Fault::Lost, testing::Fault::Repeated, testing::Fault::Added,
+                                          testing::Fault::Corrupted};
+    if (state.range(0) != 0)
+        stream = withFaults(stream, kFaults[state.range(0) - 1]);
     readBytes(state, stream);
 }
-// 0: in step; 1: a byte lost every tenth cycle.
-BENCHMARK(readerOnLumorasCycles)->Arg(0)->Arg(1);
+// 0: in step; else a byte every tenth cycle is 1: lost, 2: repeated,
+// 3: added, 4: corrupted.
+BENCHMARK(readerOnLumorasCycles)->DenseRange(0, 4);
 
 void readerOnRandomBytes(benchmark::State& state)
 {
